A Sync with no 3D listener and a Movie with no sound listener still stop the script with RESULT_LISTENER, although no request was made. A Movie without a name hands the sound listener a null name and stops. A Child without a name returns RESULT_CHILD with no script for the host to start. An Asset without a name still waits for a busy image listener. In these cases the script should carry on to the next node in the same walk, and a nameless Movie should be reported as a missing attribute and not started. Commands that do make their request must stop and resume as they do now.

The comment at the top of the file promises that a null listener makes a command do nothing. CmdSync::Leave and CmdMovie::Leave break that promise. Both set m_state to WaitClick and return RESULT_LISTENER without looking at anything, and the comment on the Sync version even says that it stops when there is no listener. The host is then told to wait for a listener that was never asked for anything.

CmdChild::Leave has the same shape with a worse effect. It returns RESULT_CHILD in every case, and its comment admits that this includes a missing name, with m_nextScript null. RESULT_CHILD asks the host to start a child script, so the host receives an instruction that it cannot follow. Each host would have to notice the null name for itself. The trace interface describes script faults as something after which the walk carries on, and this path does not carry on.

CmdMovie::Execute adds a second problem. It passes a.Text(ATTR_NAME) straight to StartMovie, and Text gives null when the pair is absent. A Movie without a name therefore sends a null pointer to the sound listener, reports nothing and then stops the walk. ATTR_NAME is the only attribute that a Movie accepts, so without it the node says nothing about what to play.

The last case is milder. CmdAsset::Leave waits whenever the image listener is busy, whether or not this node asked for anything. If an earlier command in the same walk has made that listener busy, a nameless Asset stops the script on that command's account. I expect Asset's Execute to report the missing name and make no call, so its Leave should not wait in that case.

The common cause is that these Leave functions decide to stop without knowing whether Execute started anything. What I want is one rule: a command that asked for nothing returns RESULT_CONTINUE and gives the parent's state back. WaitIfBusy already contains both outcomes, but it fixes the result to RESULT_LISTENER and names its condition busy. I move its body into a helper, StopOrPass, which takes the condition and the result as parameters, and WaitIfBusy becomes a call to it with RESULT_LISTENER.

The alternative is an early return in each Leave. That would repeat the RestoreParentState step three times, and it is the step that is easiest to forget. If Leave returned 0 with the command's own state still current, the next sibling would be run by the wrong state. With one helper, the pairing of RESULT_CONTINUE with RestoreParentState and the pairing of a stop with WaitClick each have one home beside the existing busy logic.

Leave also has to learn what Execute found. The state objects are shared and const, so a member cannot hold it, and a new field in ScriptContext would reach beyond this file for a fact that can be derived. For Sync the listener pointer is enough, and for Child m_nextScript already carries the answer. For Movie and Asset the question is whether the node has an ATTR_NAME pair.

Building a second Attributes in Leave would answer that question, but its constructor reports unrecognised ids. A Movie carrying a stray id 18 would then be reported twice. I use a small loop, HasPair, which compares the ids of the pairs and reports nothing. Both commands accept ATTR_NAME, so the presence of the pair agrees with Text returning a non-null pointer.

Take a Child with no pairs, followed by a sibling. Under the present lines Leave sets WaitClick and returns 6, and the sibling has to wait until the host calls Update again. Under the new lines m_nextScript is null, so StopOrPass restores the parent's state and returns 0, and the walk reaches the sibling at once. With a name such as "ev02", m_nextScript is not null, and the result is still 6 with WaitClick in place.

Take a Movie with a sound listener and no name. Today the listener receives StartMovie(nullptr), and Leave returns 5. Afterwards ReportMissing is called with KIND_MOVIE and ATTR_NAME, which are 28 and 4, StartMovie is not called, and Leave returns 0. A Movie named "op" with a null sound listener also returns 5 today and will return 0, without a missing-attribute report because its name is present. With both a name and a listener, the one StartMovie call and the result 5 stay.

I place the missing-name test in CmdMovie::Execute before the listener test. The fault lies in the script, so a run without sound should report it as well. The Leave condition needs both facts, because either a null listener or a missing name means that nothing was started.

One consequence deserves a check. A While whose body stops only at a Sync loses that stop when no 3D listener is attached, so the loop probably runs on within one Update until its condition fails. WaitIfBusy already passes over a command whose listener is null in the same way, so this brings Sync into line with it. A script that needs a pause without a 3D host should use a Wait, whose stop does not depend on a listener.

Several comments have to change with the behaviour. The sentence about Sync stopping even when there is no listener becomes false, as do the word "unconditionally" on Movie and the line on Child about returning RESULT_CHILD for a missing name. The comment inside the old WaitIfBusy moves to the helper and now mentions RESULT_CHILD as well, since the same resumption rule serves both results. The header comment gains the general rule.

Tests should run a Sync without a 3D listener, a Movie without a sound listener, a nameless Movie with one, and a nameless Child. Each should be followed by a sibling whose call shows that the same walk reached it under the right state. The nameless Movie should give exactly one missing-attribute report and no StartMovie call, and a stray id on it should still be reported once. For Asset, an image listener made busy by an earlier Fade should stop a named Asset but not a nameless one. Finally, a complete Sync, Movie and Child should still return 5, 5 and 6, and should make no second request on resumption.

@@ -1,5 +1,7 @@
 // The states of the media and scene commands: each reads its attributes
 // and makes one call on its listener; a null listener makes it do nothing.
+// A command that asks for nothing, for want of a listener or of a name that
+// it needs, does not stop the walk either.
 
 #include "ScriptAttributes.h"
 #include "ScriptState.h"
@@ -27,17 +29,33 @@
 
 namespace {
 
+// Whether the node carries a pair with that id. Leave asks here rather than through a second
+// Attributes, which would report the node's unrecognised ids again.
+bool HasPair(const ScriptNode& node, int32_t id) {
+    for (int32_t i = 0, count = node.PairCount(); i < count; ++i) {
+        if (node.Pair(i).m_id == id) return true;
+    }
+    return false;
+}
+
+// A command that may stop the walk with the given result: passed over on resumption when it
+// stops, and at once when it does not.
+int32_t StopOrPass(ScriptContext& context, const ScriptNode& node, bool stop, int32_t result) {
+    // Walk keeps this node's offset when it gets RESULT_LISTENER or RESULT_CHILD, so the next walk
+    // starts here again. With the state changed first, WaitClick meets the node then, and the
+    // command's request is not made twice.
+    if (stop) {
+        context.m_state = &WaitClick::instance;
+        return result;
+    }
+    // The siblings that follow in this walk need the parent's state, not the command's own.
+    context.RestoreParentState(node);
+    return RESULT_CONTINUE;
+}
+
 // A command that waits for its busy listener: passed over on resumption.
 int32_t WaitIfBusy(ScriptContext& context, const ScriptNode& node, bool busy) {
-    // Walk keeps this node's offset when it gets RESULT_LISTENER, so the next walk starts here
-    // again. With the state changed first, WaitClick meets the node then, and the command's
-    // listener call is not made twice.
-    if (busy) {
-        context.m_state = &WaitClick::instance;
-        return RESULT_LISTENER;
-    }
-    context.RestoreParentState(node);
-    return RESULT_CONTINUE;
+    return StopOrPass(context, node, busy, RESULT_LISTENER);
 }
 
 // A command that waits for its busy listener and is then issued again.
@@ -72,7 +90,9 @@
 }
 
 int32_t CmdAsset::Leave(ScriptContext& context, const ScriptNode& node, uint32_t) const {
-    return WaitIfBusy(context, node, context.IsImageBusy());
+    // Without a name no load or release was asked for, so a listener that is busy with an earlier
+    // command is not waited for here.
+    return WaitIfBusy(context, node, HasPair(node, ATTR_NAME) && context.IsImageBusy());
 }
 
 // Two cases arrive here: the Cg itself, when a busy wait resumes it under its own state, and a
@@ -309,11 +329,11 @@
     return false;
 }
 
-// Stops the walk without asking whether the listener is busy, even when there is none. The next
-// Update that finds no listener busy meets this node under WaitClick.
-int32_t CmdSync::Leave(ScriptContext& context, const ScriptNode&, uint32_t) const {
-    context.m_state = &WaitClick::instance;
-    return RESULT_LISTENER;
+// Stops the walk without asking whether the listener is busy. The next Update that finds no
+// listener busy meets this node under WaitClick. When there is no listener, no frame was asked
+// for, and the walk goes on to the next node.
+int32_t CmdSync::Leave(ScriptContext& context, const ScriptNode& node, uint32_t) const {
+    return StopOrPass(context, node, context.m_3dListener != nullptr, RESULT_LISTENER);
 }
 
 // Runs for a child of the DrawSync. The state chosen here handles that same child at once, because
@@ -387,16 +407,22 @@
 }
 
 bool CmdMovie::Execute(ScriptContext& context, const ScriptNode& node) const {
-    Attributes a(context, node, AttributesOf(KIND_MOVIE));
-    if (context.m_soundListener) context.m_soundListener->StartMovie(a.Text(ATTR_NAME));
-    return false;
-}
-
-// Stops as Sync does, unconditionally, and sets WaitClick so that StartMovie is not called again
-// on resumption.
-int32_t CmdMovie::Leave(ScriptContext& context, const ScriptNode&, uint32_t) const {
-    context.m_state = &WaitClick::instance;
-    return RESULT_LISTENER;
+    // The name is all that a Movie says, so without it there is nothing to start. The fault lies
+    // in the script and is reported whether or not there is a listener.
+    const char* name = Attributes(context, node, AttributesOf(KIND_MOVIE)).Text(ATTR_NAME);
+    if (name == nullptr) {
+        context.ReportMissing(KIND_MOVIE, ATTR_NAME);
+    } else if (context.m_soundListener) {
+        context.m_soundListener->StartMovie(name);
+    }
+    return false;
+}
+
+// Stops as Sync does once a movie was started, busy listener or not, and StartMovie is not called
+// again on resumption. Without a listener or a name no movie was started, and the walk goes on.
+int32_t CmdMovie::Leave(ScriptContext& context, const ScriptNode& node, uint32_t) const {
+    bool started = context.m_soundListener != nullptr && HasPair(node, ATTR_NAME);
+    return StopOrPass(context, node, started, RESULT_LISTENER);
 }
 
 // Child scripts.
@@ -411,10 +437,10 @@
 }
 
 // Walk keeps this offset, so the script goes on from the Child once the host calls Update again.
-// RESULT_CHILD is returned even for a missing name, with m_nextScript null.
-int32_t CmdChild::Leave(ScriptContext& context, const ScriptNode&, uint32_t) const {
-    context.m_state = &WaitClick::instance;
-    return RESULT_CHILD;
+// With a missing name, which Execute has reported, there is no script for the host to start:
+// RESULT_CHILD is not returned, and the walk goes on to the next node.
+int32_t CmdChild::Leave(ScriptContext& context, const ScriptNode& node, uint32_t) const {
+    return StopOrPass(context, node, context.m_nextScript != nullptr, RESULT_CHILD);
 }
 
 }  // namespace avs
